When the pay configuration is loaded, some written text is dropped from a row without any word: a material entry lacking "*", anything after the second part of a material entry, an id that is not an integer, and text in fields after the id. A mistyped row therefore looks fine while its price or reward differs from what was written. Please have the load log a warning for each of these, naming the item, the row and the dropped text. Empty leftovers from a stray "#" or "_" should stay quiet. Parsed rows and existing error messages must stay as they are.

ReadRow has two outcomes today. Either it returns false with a reason in why, and Init logs an error, or it returns true and Init logs nothing. There is a third situation between those two: the row is read, but some of its written text never reaches the UPayItem. A material entry without "*" hits the continue, an id that ParseInt32 refuses becomes 0, and neither leaves a trace. The split of a material entry may also yield more than two parts, and the row may have fields after the id, again without any message.

The leniency itself is deliberate, because the comments say that such entries are not treated as faults and that a bad id does not fail the row. I therefore do not want to turn these cases into failures. That would mark rows unreadable that can be bought today, and it would change what the shipped configurations mean. What is missing is only that the person who writes the configuration hears about it. A warning fits this, since an error already stands for a row that cannot be read whole.

I could put the text into why, but why belongs to the false return and holds a single reason, while one row can contain several dropped parts. A new member on UPayItem would need the header and would carry a reading detail into every row. Calling LogWarning inside ReadRow would work, but ReadRow does not know the itemId, which the message needs. So ReadRow gets a second output, a vector of descriptions called ignored, and Init, which already composes the error text from itemId and the row text, writes the warnings.

Take item 7 with the row "1_1_0_20_101#102*1__0_0_R". Under the present lines the entry "101" is skipped, the material list holds only one of item 102, and nothing is logged. Under the new lines the list is the same, and the log gets the warning "计费配置7的行[1_1_0_20_101#102*1__0_0_R]有内容被忽略: 材料[101]缺少*". An entry such as "101*3*5" still gives 3 of item 101, and the warning says "材料[101*3*5]多于两项".

The id case matters more than it seems, because "_" separates the fields and a reward may contain a settings key. With the row "1_1_0_20___0_0_3$0$0$my_key$v", giveReward becomes "3$0$0$my" and the rest, "key$v", lands in the id field. Today the id quietly becomes 0. The cut reward has fewer than five parts, so UPayRewardInfo::Parse refuses it, but that happens only when the rewards are parsed. With the change, the load already warns "编号[key$v]不是整数". If the key has more underscores, the later pieces are reported as unused fields, even when the piece in the id field happens to be a number.

Not every leftover deserves a message. A trailing "#" produces an empty entry, and a trailing "_" produces an empty field; neither loses any text, so both stay quiet. An empty id still becomes 0 as it does now. Field 5 is documented as not read, so I leave it out of the warnings as well. A material entry with a surplus "*" is reported even if the third part is empty, because the entry then has the wrong shape.

A row can drop something and then fail in a later field. The descriptions collected up to that point are still useful, so Init writes them after the error instead of only for rows that succeed. Both messages share the same beginning, which I build once per row; the error text comes out identical to the present one. Entries in the engine log are escaped and cut on the way in, so quoting row text needs no extra care here.

Log listeners will now receive additional entries of type Warning, which is the one effect outside this code; any listener that counts warnings probably deserves a look. A test should check the parsed values and the warning for the two rows above, the surplus part and the surplus field, silence for a clean row and for a trailing "#" or "_", and both messages for a row that skips an entry and then fails on field 6.

@@ -1,7 +1,8 @@
 /*
  * Splits an item's content into rows and each row into fields, then sorts the rows. Init passes
- * every row text to ReadRow, which fills a UPayItem in field order and explains a failure in why.
- * Failed rows are marked and kept, so the content check can still report them.
+ * every row text to ReadRow, which fills a UPayItem in field order, explains a failure in why and
+ * lists in ignored what it passed over. Failed rows are marked and kept, so the content check can
+ * still report them; ignored parts are only logged and leave the row usable.
  */
 #include "sdk/pay/UPayConfigs.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 // Reads the row's fields in order; false where reading stopped (the row keeps what was read) or
-// when a price is negative: such a row is unusable, never free.
-bool ReadRow(const std::string& text, UPayItem& row, std::string& why) {
+// when a price is negative: such a row is unusable, never free. Written text that is dropped
+// without failing the row (field 5 apart) is described in ignored, one entry per dropped part, as
+// far as reading came.
+bool ReadRow(const std::string& text, UPayItem& row, std::string& why, std::vector<std::string>& ignored) {
     // "1_1_0_20_101*3#102*1__0_0_R" gives isBuy 1, count 1, no coins, 20 diamonds, 3 of item 101
     // and 1 of item 102, priceInLess 0, no charge and giveReward "R". Field 5 is not read.
     std::vector<std::string> f = paytext::Split(text, '_');
@@ -47,8 +50,13 @@
     if (!f[4].empty()) {
         row.priceInFragments = std::make_shared<std::vector<UInternalItem>>();
         for (const std::string& entry : paytext::Split(f[4], '#')) {
-            if (entry.find('*') == std::string::npos) continue;
+            if (entry.find('*') == std::string::npos) {
+                // A stray "#" leaves an empty entry, which loses nothing.
+                if (!entry.empty()) ignored.push_back("材料[" + entry + "]缺少*");
+                continue;
+            }
             std::vector<std::string> pair = paytext::Split(entry, '*');
+            if (pair.size() > 2) ignored.push_back("材料[" + entry + "]多于两项");
             UInternalItem m;
             if (!UNumberText::ParseInt32(pair[0], m.itemId) || !UNumberText::ParseInt32(pair[1], m.Count)) {
                 why = "材料不是整数";
@@ -81,8 +89,16 @@
         // missing.
         row.priceInRMB = -1;
     }
-    // The id is optional: a bad one becomes 0 and does not fail the row.
-    if (f.size() > 9 && !UNumberText::ParseInt32(f[9], row.id)) row.id = 0;
+    // The id is optional: a bad one becomes 0 and does not fail the row. Text here that is no
+    // integer is often the rest of a giveReward that contains "_" itself.
+    if (f.size() > 9 && !UNumberText::ParseInt32(f[9], row.id)) {
+        row.id = 0;
+        if (!f[9].empty()) ignored.push_back("编号[" + f[9] + "]不是整数");
+    }
+    // Nothing is read after the id.
+    for (size_t i = 10; i < f.size(); ++i) {
+        if (!f[i].empty()) ignored.push_back("第" + std::to_string(i) + "个字段[" + f[i] + "]未使用");
+    }
     return true;
 }
 
@@ -93,11 +109,17 @@
     for (const std::string& text : paytext::Split(content, '|')) {
         auto row = std::make_shared<UPayItem>();
         std::string why;
-        if (!ReadRow(text, *row, why)) {
+        std::vector<std::string> ignored;
+        const std::string where = "计费配置" + std::to_string(itemId) + "的行[" + text + "]";
+        if (!ReadRow(text, *row, why, ignored)) {
             // Keeps the two causes apart, so UPayContentCheck reports a missing charge point and
             // an unreadable row separately.
             row->unreadable = !row->missingCharge;
-            engine::Debug::LogError("计费配置" + std::to_string(itemId) + "的行[" + text + "]无法完整读取: " + why);
+            engine::Debug::LogError(where + "无法完整读取: " + why);
+        }
+        // Also for a failed row: what was dropped before the failure is worth mending too.
+        for (const std::string& part : ignored) {
+            engine::Debug::LogWarning(where + "有内容被忽略: " + part);
         }
         rows.push_back(std::move(row));
     }
